The success of `kiv unset` is tested only on the force sample, which has no padding. We also want proof that it works on the image sample without moving the samples, and that `unset` in a section that does not exist fails and leaves the file untouched.

The present `KivUnset` test, `RemovesTheKeyAndCutsTheFileToItsNewLength`, copies `FORCE`, where removing a key should make the file shorter. An image is the opposite case: its samples sit at a fixed offset, 4096 in this sample, with padding in front of them. A shorter header must therefore hand its room back to the padding, and the file must keep its length. A regression that cut an image the way a force file is cut would shift every sample, and the force test would not notice.

I add an image test to `KivUnset` that sets `Operator` to `x` and then unsets it. Setting it first means the key exists whatever the sample holds, so the test does not rest on the sample's own header. I considered comparing the result with the whole original file, but that would fail if the sample already carries an `Operator` line. Comparing the size and the bytes from 4096 onwards states exactly what must hold. The test also checks that no `Operator=` line is left, because a command that reported success and did nothing would pass the other two checks.

As an example, `Operator=x` with its CRLF takes 12 bytes. If `unset` dropped them without refilling the padding, the file would be 12 bytes shorter and the samples would start at 4084. Under the present lines that mistake goes unseen in an image; under the new ones the size assertion stops the test. I make that check an `ASSERT_EQ`, since comparing the samples means little once the lengths differ.

The failure table has an `unset` case for the key `Nobody` in `[System Info]`, a section that the image has. The new row names `[No Such Section]` instead, and goes through the same checks as its neighbours. The message probably uses the wording for a missing section, but it could also be the missing-key wording with that section in it. I therefore match only the quoted section name, which either wording would contain and which is the part a user needs to spot a mistyped section. No program code has to change for either case.

@@ -158,6 +158,22 @@
     // Only these two sections are compared, since the edited section itself gains the new key.
     EXPECT_EQ(after["entries"]["[Data]"], before["entries"]["[Data]"]);
     EXPECT_EQ(after["entries"]["[Series layout]"], before["entries"]["[Series layout]"]);
+}
+
+TEST(KivUnset, KeepsTheImageSamplesAtTheirOffset)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.CopySample(IMAGE);
+    const std::string before = ReadBytes(path);
+    // Set first, so that the key is there to remove whatever the sample holds.
+    ExpectSaved(RunKiv({"set", IMAGE, "[System Info]", "Operator", "x"}, folder.Path()));
+    ExpectSaved(RunKiv({"unset", IMAGE, "[System Info]", "Operator"}, folder.Path()));
+
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after.find("\r\nOperator="), std::string::npos);
+    // The room of the removed line goes back to the padding: same length, samples in place.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.compare(4096, std::string::npos, before, 4096, std::string::npos), 0);
 }
 
 TEST(KivUnset, RemovesTheKeyAndCutsTheFileToItsNewLength)
@@ -302,6 +318,10 @@
          {"unset", IMAGE, "[System Info]", "Nobody"},
          SampleBytes(IMAGE),
          "no key \"Nobody\" in section \"[System Info]\""},
+        {"unset in a missing section",
+         {"unset", IMAGE, "[No Such Section]", "Operator"},
+         SampleBytes(IMAGE),
+         "\"[No Such Section]\""},
         {"value outside Latin-1",
          {"set", IMAGE, "[System Info]", "Operator", "5 \xE2\x82\xAC"},
          SampleBytes(IMAGE),
